When the running instance is there but turns requests away for as long as the command line keeps trying, a lock or status request ends with the same result as when no instance runs. That is misleading: the user may conclude that the session has no guard and start another one. A lock request that meets such a busy instance should report that it runs but gave no answer. A status request should report it as not guarding, with a description saying it is too busy to answer. Requests that reach no instance should still report that none runs.

The problem sits in `exchange`, which returns `std::optional<QByteArray>`. An empty optional is meant to say that no instance could be reached, and an empty byte array says that one was reached but gave no answer line. There is a third situation which that type cannot express: an instance is reached, says it is busy, and keeps saying so until the three-second deadline passes.

The loop recognises that situation while it happens. When the answer equals `kBusyReply`, or when the request could not be sent because the peer had already closed, the loop does not return. It sleeps for 100 ms and tries again. Once `deadline` has expired it falls out and returns `std::nullopt`, so everything it learned about a live peer is lost.

Both command line calls then draw the wrong conclusion. `askToLock` maps the empty optional to `LockAnswer::NotRunning`, and `askStatus` returns `std::nullopt`. The header documents the second result as "None when no instance runs", and it documents `LockAnswer::NoAnswer` as reached without a reply we know. A busy instance has been reached, so the present results contradict the declared contract.

There is a related loss one level down, in `connectTo`. It folds `EAGAIN` into `Connect::NotThere` together with `ENOENT` and `ECONNREFUSED`, although the enum describes `NotThere` as no socket, or nobody listening on it. For a blocking Unix socket with a send timeout, `EAGAIN` from `connect` means that a listener exists and its queue stayed full. That is a busy instance as well, only one that cannot even accept the connection in order to say so.

I therefore give `Connect` a `Busy` value and return it for `EAGAIN`, while `ENOENT` and `ECONNREFUSED` stay `NotThere` and any other error stays `Failed`. The comment above the enum describes the whole exchange rather than the enum, and its sentence about the result would become false, so I replace it with one that fits.

Next, a single try deserves its own function. `tryRequest` connects, sends, reads and closes, and it reports `Connect::Busy` for all three signs of a busy peer: a full queue, a request that could not be sent, and the `busy` line. With that in place, the retry loop only decides what to do with each outcome and does not have to know how busyness shows itself on the wire.

For the result of `exchange` I use a small struct with a `Reach` value and the answer. The alternative the code suggests is to return `kBusyReply` itself once the deadline expires, since the callers already compare byte arrays. That is shorter, but `tellRunningInstance` only checks `has_value()`, so it would start to treat a busy reply as success. It would also force an invented reply for the full-queue case, where nothing was ever read. A named outcome makes every caller state its choice.

The loop records the outcome of the latest try, not the best one seen. Suppose the instance is busy at first and then exits. A later try gives `NotThere`, and if `lockHolderAlive` is false the function returns `Reach::Nobody` at once. If the holder still seems alive, the loop goes on, but `reach` is reset to `Nobody`, so an old busy reply does not pass for the present state. A `Failed` connection still ends the exchange immediately with nobody reached.

One detail of the retry rule changes along with this. Today an `EAGAIN` result with `holderKnown` false is followed by a look at the lock file, and the loop breaks if no live holder is found. Under the new lines a full queue is itself evidence of a listener, so the loop keeps trying until the deadline. The lock file is consulted only for `NotThere`, where it answers a real question.

Take a status request while all client slots stay occupied. Each try reads `busy\n`, the loop repeats until the 3000 ms deadline has expired, and `askStatus` returns `std::nullopt` today. Under the new lines the same tries leave `reach` at `Reach::Busy`, and `askStatus` returns a `Status` whose `guarding` is false and whose description is "The running instance is too busy to answer". A lock request in the same situation gives `NotRunning` today and `NoAnswer` afterwards.

As a contrast, take a private folder with no socket and no lock file. `connect` fails with `ENOENT`, `lockHolderAlive` probably reports false because there is no lock file, and the first try ends the loop. `askToLock` returns `NotRunning` and `askStatus` returns `std::nullopt`, both before and after. An answer of `locked\n` also still maps to `LockAnswer::Locked`, because an answered exchange goes through the same comparisons as now.

I report the busy instance as not guarding because the header already says that of an instance which does not answer in time, and claiming protection we could not confirm would be worse. The description is separate from the existing "did not answer" text, since the remedy differs: a busy instance is worth asking again shortly. The command line calls both functions, and it probably prints the description as it stands, but that still has to be checked. No new enum value is needed, so its switch over `LockAnswer` remains complete.

The second start of the program needs care, because `tellRunningInstance` shares the same exchange. It returns false today when the instance stays busy, since the optional is empty, and it must go on doing so: the show request was never taken, and `claim` is documented to return false only when the other instance was told to show itself. I make it compare `reach` with `Reach::Answered`, which keeps true for a taken request, even with an empty answer, and false for the other outcomes.

A test should call `setClientLimits` with a long request timeout and a limit of one, connect one silent client, and then ask from another thread while the first instance's event loop runs. It should expect `askToLock` to give `NoAnswer`, and `askStatus` to give a value with `guarding` false and a description that is not empty. A second case should ask in an empty private folder and still expect `NotRunning` and no status, which pins down the distinction this change exists for. The full-queue path is harder to provoke reliably, so I would cover it with a raw listening socket that has a tiny backlog and never accepts.

@@ -62,13 +62,12 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// Sends one request to the running instance and returns its answer line, empty when it closed
-// without one or said nothing within replyTimeout. None when no instance could be reached.
-// holderKnown: the caller saw the lock held, so a socket not there yet is waited for.
+// What came of one try to reach the instance over its socket.
 enum class Connect
 {
     Ok,
     NotThere, // no socket, or nobody listening on it
+    Busy,     // somebody listens, but takes no request for now
     Failed,
 };
 
@@ -94,8 +93,15 @@
         return Connect::Ok;
     const int error = errno;
     ::close(fd);
-    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN ? Connect::NotThere
-                                                                       : Connect::Failed;
+    switch (error) {
+    case ENOENT:
+    case ECONNREFUSED:
+        return Connect::NotThere;
+    case EAGAIN:
+        return Connect::Busy; // its queue stayed full
+    default:
+        return Connect::Failed;
+    }
 }
 
 // Sends the request and reads until a whole line, the peer's close, or the deadline. False
@@ -128,31 +134,65 @@
     return true;
 }
 
-// Sends one request to the running instance and returns its answer line, empty when it closed
-// without one or said nothing within replyTimeout. None when no instance could be reached.
+// One try: connects, sends the request and reads the answer line. Ok when the instance took
+// the request, even if it answered nothing.
+Connect tryRequest(const QString& folder, const char* request,
+                   std::chrono::milliseconds replyTimeout, QByteArray& answer)
+{
+    int fd = -1;
+    const Connect connected = connectTo(socketPathIn(folder), fd);
+    if (connected != Connect::Ok)
+        return connected;
+    const bool sent = sendAndRead(fd, request, replyTimeout, answer);
+    ::close(fd);
+    // Not sent: closed before it could be, as a busy instance does.
+    return sent && answer != kBusyReply ? Connect::Ok : Connect::Busy;
+}
+
+// How far a request to the running instance got.
+enum class Reach
+{
+    Nobody,   // no instance could be reached
+    Busy,     // one is there, but was still too busy for the request at the last try
+    Answered, // it took the request; its answer may be empty
+};
+
+struct Exchange
+{
+    Reach reach = Reach::Nobody;
+    QByteArray answer;
+};
+
+// Sends one request to the running instance, trying again for a while when it is busy. The
+// result holds its answer line, empty when it closed without one or said nothing within
+// replyTimeout.
 // holderKnown: the caller saw the lock held, so a socket not there yet is waited for.
-std::optional<QByteArray> exchange(const QString& folder, const char* request,
-                                   std::chrono::milliseconds replyTimeout, bool holderKnown)
+Exchange exchange(const QString& folder, const char* request,
+                  std::chrono::milliseconds replyTimeout, bool holderKnown)
 {
     // The instance may be between taking the lock and listening, or have its hands full with
     // other clients (they are dropped within seconds): give it a moment.
     const QDeadlineTimer deadline(3000);
+    Reach reach = Reach::Nobody;
     do {
-        int fd = -1;
-        const Connect connected = connectTo(socketPathIn(folder), fd);
-        if (connected == Connect::Ok) {
-            QByteArray answer;
-            const bool sent = sendAndRead(fd, request, replyTimeout, answer);
-            ::close(fd);
-            // Not sent: closed before it could be, as a busy instance does. Ask again.
-            if (sent && answer != kBusyReply)
-                return answer;
-        } else if (connected == Connect::Failed || (!holderKnown && !lockHolderAlive(folder))) {
+        QByteArray answer;
+        switch (tryRequest(folder, request, replyTimeout, answer)) {
+        case Connect::Ok:
+            return {Reach::Answered, answer};
+        case Connect::Busy:
+            reach = Reach::Busy; // somebody is there, whatever the lock file says: ask again
             break;
+        case Connect::NotThere:
+            if (!holderKnown && !lockHolderAlive(folder))
+                return {};
+            reach = Reach::Nobody; // not listening yet, or no longer
+            break;
+        case Connect::Failed:
+            return {};
         }
         QThread::msleep(100);
     } while (!deadline.hasExpired());
-    return std::nullopt;
+    return {reach, {}};
 }
 
 // One line on the wire: the description's line breaks become dashes.
@@ -288,7 +328,9 @@
 bool SingleInstance::tellRunningInstance()
 {
     // It acts on the request and closes without a word, or answers that it is busy.
-    return exchange(m_folder, kShowRequest, std::chrono::milliseconds(500), true).has_value();
+    // One that stayed busy did not take the request, so it was not told.
+    const Exchange told = exchange(m_folder, kShowRequest, std::chrono::milliseconds(500), true);
+    return told.reach == Reach::Answered;
 }
 
 SingleInstance::LockAnswer SingleInstance::askToLock(const QString& folder,
@@ -296,12 +338,18 @@
 {
     if (!isPrivateFolder(folder))
         return LockAnswer::NotRunning;
-    const std::optional<QByteArray> answer = exchange(folder, kLockRequest, replyTimeout, false);
-    if (!answer)
+    const Exchange result = exchange(folder, kLockRequest, replyTimeout, false);
+    switch (result.reach) {
+    case Reach::Nobody:
         return LockAnswer::NotRunning;
-    if (*answer == kLockedReply)
+    case Reach::Busy:
+        return LockAnswer::NoAnswer; // it runs, but never took the request
+    case Reach::Answered:
+        break;
+    }
+    if (result.answer == kLockedReply)
         return LockAnswer::Locked;
-    if (*answer == kUnconfirmedReply)
+    if (result.answer == kUnconfirmedReply)
         return LockAnswer::Unconfirmed;
     return LockAnswer::NoAnswer;
 }
@@ -311,13 +359,21 @@
 {
     if (!isPrivateFolder(folder))
         return std::nullopt;
-    const std::optional<QByteArray> answer = exchange(folder, kStatusRequest, replyTimeout, false);
-    if (!answer)
+    const Exchange result = exchange(folder, kStatusRequest, replyTimeout, false);
+    switch (result.reach) {
+    case Reach::Nobody:
         return std::nullopt;
+    case Reach::Busy:
+        // Whether it guards is unknown: do not promise it.
+        return Status{false, tr("The running instance is too busy to answer")};
+    case Reach::Answered:
+        break;
+    }
+    const QByteArray& answer = result.answer;
     for (const char* prefix : {kGuardingReply, kNotGuardingReply}) {
-        if (answer->startsWith(prefix) && answer->endsWith('\n'))
+        if (answer.startsWith(prefix) && answer.endsWith('\n'))
             return Status{prefix == kGuardingReply,
-                          QString::fromUtf8(answer->mid(qstrlen(prefix)).chopped(1))};
+                          QString::fromUtf8(answer.mid(qstrlen(prefix)).chopped(1))};
     }
     return Status{false, tr("Wardlatch is running but did not answer")};
 }
